Building a LAG archive does needless work on large pictures. LagPixels grows its result one byte at a time although the final size follows from the pixel count and the format. LagWriter::Add copies the whole pixel buffer for formats it does not pack, then grows the archive piece by piece for a single entry. Make both reserve their space up front, and stop copying unpacked pixel data before it is appended, unless that data is the archive's own buffer. Archive bytes, return values and error messages must stay exactly as they are.

The cost is easiest to see in LagPixels. It starts with an empty vector, and every byte of every pixel reaches it through push_back, either directly or through Put16 and Put32. For format 3 each pixel is four floats, so a picture of 1024 by 1024 pixels means 16,777,216 push_back calls, each with its own capacity check, plus a series of reallocations that copy what has been written so far. None of that growth is necessary, because a format fixes the number of bytes per pixel before the loop starts.

LagWriter::Add adds to this. It initialises data, a vector by value, from a conditional expression whose second branch is pixels. When the format is outside 4 to 7, that branch copies the whole buffer, only for the copy to be inserted into bytes_ a few lines later. For the float picture above, that is an extra 16 MiB allocation and copy. The header is also appended in small steps: an insert for the 16-byte name field, then sixteen single-byte push_back calls from four Put32 calls, then another insert for the data.

Both problems have the same cause: Put16 and Put32 can only append to a vector, so their callers cannot fix a size first. I therefore let them write through a uint8_t pointer and return the position after the last byte written. LagPixels and Add then share one pattern, which is to size the buffer once and move a pointer through it. The byte order stays lowest byte first, because the shifts are unchanged.

For the sizes, the four layouts take 2, 4, 8 and 16 bytes per pixel, which is 2 shifted left by the low two bits of the format. LagPixels already switches on format & 3, so masking the same way in the size calculation keeps the two in step for formats 4 to 7 and for larger numbers. I multiply by picture.argb.size() and not by width times height, because the loop runs over argb. The members of Picture are public, so the dimensions could disagree with the vector, and sizing from the dimensions could then overrun the buffer or leave trailing zeros.

A smaller alternative is to call reserve and keep push_back. That would be enough to stop the reallocations in LagPixels, but the per-byte capacity checks would remain. In Add it could even hurt: reserving exactly the space for each entry can defeat the geometric growth of the vector, so an archive with many small entries might be reallocated on every call. A single resize per entry probably keeps the usual growth policy in the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, which is cheap next to the copy it replaces. I also leave the switch inside the pixel loop, since having the four layouts next to each other makes them easy to compare.

Dropping the copy in Add needs care in one case. Bytes returns a reference to bytes_, so a caller could pass the writer's own archive as pixels. Today that works for an unpacked format, because data is a separate copy by the time bytes_ grows. With a plain reference, the resize would change the size and contents of the very vector being read. I compare the addresses and keep a copy in that case only. The packed formats need no such check, because Encode returns a new vector before bytes_ is touched.

Take the pixel 0xFF0180FF, which has blue 255, green 128, red 1 and alpha 255. In format 0 the present lines compute 0xF70F and append the bytes 0F F7. The new lines allocate two bytes and store the same 0F F7 in them. In format 2 both versions give FF FF 80 80 01 01 FF FF, the only difference being that the eight bytes exist before the first one is written.

For an entry, take a new writer, whose head is 8 bytes long, and add the name "a" with width 1, height 1, format 1 and four bytes of pixels. Today the archive reaches 44 bytes through two inserts and sixteen push_back calls. With the new lines one resize takes it from 8 to 44. The name lands at offset 8, the width at 24, the height at 28, the format at 32, the size at 36 and the pixels at 40, which matches the present layout. The rest of the name field is zero because resize value-initialises the bytes it adds, so the separate zeroed array is no longer needed.

There is a side benefit if memory runs out. At present an allocation failure between two appends can leave part of an entry in bytes_. Once the resize is the only growth, a failure there leaves the archive as it was, and the writes that follow do not allocate. The storedSize override keeps its meaning: it replaces the number in the header, while the data that follows is still complete.

No caller has to change. LagImages.cpp calls AddPicture with a demo picture for each format and returns false on failure, and it should get the same bytes as before. A test should pin down the exact output of LagPixels for one pixel in formats 0 to 3, and check that formats 4 to 7 give the same unpacked bytes. It should also compare a whole two-entry archive byte for byte, including an entry with no pixels and one with storedSize set. A last check should pass the writer's own Bytes() as unpacked data and expect the earlier archive to appear intact after the new header.

@@ -6,6 +6,8 @@
  */
 #include "tools/mkdata/LagWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/pack/LzssEncoder.h"
@@ -13,19 +15,31 @@
 namespace mkdata {
 namespace {
 
-// Writes little-endian, lowest byte first; Put16 does the same with two bytes.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// An entry header is the name field, then width, height, format and data size as 32-bit numbers.
+constexpr size_t kNameBytes = 16;
+constexpr size_t kHeaderBytes = kNameBytes + 4 * 4;
+
+// The bytes one pixel takes in the unpacked layout of a format: 2, 4, 8 or 16.
+constexpr size_t PixelBytes(uint32_t format) { return size_t{2} << (format & 3); }
+
+// Writes little-endian, lowest byte first, into space the caller has already made, and returns the
+// position after the last byte written; Put16 does the same with two bytes.
+uint8_t* Put32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
+    return at;
 }
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+uint8_t* Put16(uint8_t* at, uint32_t v) {
+    *at++ = static_cast<uint8_t>(v);
+    *at++ = static_cast<uint8_t>(v >> 8);
+    return at;
 }
 
 }  // namespace
 
 std::vector<uint8_t> LagPixels(const Picture& picture, uint32_t format) {
-    std::vector<uint8_t> out;
+    // Sized from the pixels the loop visits, so every write below lands inside the buffer.
+    std::vector<uint8_t> out(picture.argb.size() * PixelBytes(format));
+    uint8_t* at = out.data();
     for (uint32_t argb : picture.argb) {
         // Blue, green, red, alpha.
         const uint32_t c[4] = {argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF, argb >> 24};
@@ -33,14 +47,14 @@
             case 0:
                 // Each channel is scaled to 0-15 by truncation (255 gives 15, 128 gives 7). Blue
                 // takes the top nibble and alpha the lowest.
-                Put16(out, (c[0] * 15 / 255) << 12 | (c[1] * 15 / 255) << 8 | (c[2] * 15 / 255) << 4 | c[3] * 15 / 255);
+                at = Put16(at, (c[0] * 15 / 255) << 12 | (c[1] * 15 / 255) << 8 | (c[2] * 15 / 255) << 4 | c[3] * 15 / 255);
                 break;
             case 1:
-                for (uint32_t v : c) out.push_back(static_cast<uint8_t>(v));
+                for (uint32_t v : c) *at++ = static_cast<uint8_t>(v);
                 break;
             case 2:
                 // v*65535/255 equals v*257, so 255 becomes 65535 and 1 becomes 257.
-                for (uint32_t v : c) Put16(out, v * 65535 / 255);
+                for (uint32_t v : c) at = Put16(at, v * 65535 / 255);
                 break;
             default:
                 for (uint32_t v : c) {
@@ -49,7 +63,7 @@
                     const float f = static_cast<float>(v) / 255.0f;
                     uint32_t bits;
                     std::memcpy(&bits, &f, 4);
-                    Put32(out, bits);
+                    at = Put32(at, bits);
                 }
                 break;
         }
@@ -71,17 +85,27 @@
     }
     // Only formats 4-7 are packed. Any other format number, even one above 7, stores the bytes as
     // given.
-    const std::vector<uint8_t> data =
-        format >= 4 && format <= 7 ? pack::LzssEncoder::Encode(pixels.data(), pixels.size()) : pixels;
-    uint8_t field[16] = {};
-    std::memcpy(field, name.data(), name.size());
-    bytes_.insert(bytes_.end(), field, field + 16);
-    Put32(bytes_, width);
-    Put32(bytes_, height);
-    Put32(bytes_, format);
+    std::vector<uint8_t> held;
+    const std::vector<uint8_t>* data = &pixels;
+    if (format >= 4 && format <= 7) {
+        held = pack::LzssEncoder::Encode(pixels.data(), pixels.size());
+        data = &held;
+    } else if (&pixels == &bytes_) {
+        // This archive's own bytes change as the buffer grows, so they are copied first.
+        held = pixels;
+        data = &held;
+    }
+    // One growth makes room for the whole entry. The new bytes are zero, which fills the name field.
+    const size_t start = bytes_.size();
+    bytes_.resize(start + kHeaderBytes + data->size());
+    uint8_t* at = bytes_.data() + start;
+    std::memcpy(at, name.data(), name.size());
+    at = Put32(at + kNameBytes, width);
+    at = Put32(at, height);
+    at = Put32(at, format);
     // When storedSize is given, the size in the header need not match the bytes that follow it.
-    Put32(bytes_, storedSize ? *storedSize : static_cast<uint32_t>(data.size()));
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    at = Put32(at, storedSize ? *storedSize : static_cast<uint32_t>(data->size()));
+    std::copy(data->begin(), data->end(), at);
     return true;
 }
 
